A misspelt texture name in an emitter goes unnoticed in the particle generator today. If the texture is embedded, the definition carries a plain confetti rectangle. If it is not, the definition refers to a picture that nobody generates. The list of texture pictures is also kept separately from the code that draws them, so the two can drift apart.

Please give the textures a single source, and make registration of the particle art fail with a message naming both the definition and the unknown texture. An embedded PNG should be drawn once, not twice. The generated files must stay as they are.

The texture names live in two places at the moment. `drawTexture` compares its `name` argument against string literals in a long if chain, and `ParticleArt::add` has its own list of eight file names for the standalone pictures. Nothing connects the two. Adding a shape means changing both, and forgetting one of them produces no complaint.

The chain makes this worse because its last branch is a bare `else`. Confetti is never matched by name, so it is simply what every unmatched string gets. The comment there admits that a misspelt texture name gives a plain rectangle and no error. A generator whose output is looked at only occasionally should not behave like that, because a rectangle in place of a heart is easy to miss among many particle files.

Take an emitter with PNG embedding and the texture `"particle_haert.png"`. Under the present code `definition` passes that string to `drawTexture`, no comparison matches, and the confetti branch runs. At 64 pixels `c` is 32 and `r` is 31, so the result is a white rectangle starting at 13.4, 21.15 and measuring 37.2 by 21.7. It is encoded, compressed and stored under the name `particle_texture.png`, so even the definition text gives no hint of the mistake.

Without embedding, the same typo takes another route. `definition` writes `e.texture` directly to `textureFileName`, so the property list names `particle_haert.png`, while `add` registers only the eight names in its own list. The definition is well formed but points at a picture that is not among those textures. Both cases have one cause: the name is never checked against the set of shapes that exist.

I therefore want one table, `kTextures`, in which each entry pairs a file name with the function that draws it. The standalone pictures come from a loop over that table, and an emitter's texture is looked up in it. Confetti becomes an ordinary entry with its own name, so there is no fallback left for a wrong name to land in. A new shape then needs one entry, and both its picture and its use by emitters follow from that.

The entries can be lambdas without captures, since each shape needs only the painter, the centre and the radius. They convert to a plain function pointer, which keeps `Texture` a small struct that is cheap to copy and lets the table be `constexpr`. The computation of `c` and `r` stays in `drawTexture`, so the shapes keep sharing one centre and one margin, and the drawing calls keep their arguments.

An enum in `Emitter` instead of a string would turn a typo into a compile error, which is tempting. It would still need a mapping from enumerator to file name, because the name goes into the definition and names the picture, and every look that sets a texture would have to change. With strings, the looks keep reading like the files they produce. Since the table of looks is fixed in the source, a check that runs whenever the art is registered finds a wrong name on the first run, which is good enough.

The place of that check matters. The catalog builds its jobs first, and `generate()` later runs the makers on worker threads. An exception thrown from inside the maker callback would surface there, and I would have to check how the catalog deals with it. So I resolve the texture in `add`, before the definition is registered, on the thread that builds the catalog. The callback captures the resolved `Texture` by value along with the emitter, and nothing is looked up later.

`textureOf` takes the definition's file name as well as the emitter, only so that the message can name both. For the typo above, in a definition called `dec.plist`, it throws `std::logic_error` with the text "particle definition dec.plist names unknown texture particle_haert.png". I prefer `std::logic_error` because the names come from the source and not from user input, so an unknown one is a programming mistake. The visible difference for a caller of `ParticleArt::add` is that it can now throw this, and only when the source holds a wrong name.

The embedding branch of `definition` has a smaller fault that belongs to the same work. It calls `textureRgba` before it looks at the kind of embedding, so a PNG emitter draws the texture into one painter, reads out its pixels and throws them away, and then draws it again into a second painter inside the immediately called lambda. The comment is right that only the chosen encoder runs, but the drawing runs twice. Moving this into `embeddedImage`, which draws once and then picks `encodeTiff` or `png()`, removes the waste and makes `textureRgba` unnecessary.

The bytes should not move. For TIFF, the new function passes the painter's width, height and `rgba()` to `encodeTiff`, which are the same values `textureRgba` returned. For PNG, it calls `png()` on a fresh painter of the same size after the same drawing. The calls to `gzip` and `base64` stay where they are, and so does the placeholder name. For a texture that is not embedded, `texture.name` equals `e.texture`, because the lookup matched on exactly that string.

The size 64 also appears several times: for the standalone pictures, in the `textureRgba` call and in the PNG lambda. One constant, `kTextureSize`, covers all three uses and supports the aim of keeping embedded and standalone textures alike. The order of the table has to follow the present list in `add`, from spark to confetti, so that the jobs are registered in the same sequence. The emitters keep being registered after the pictures, in the order of the map.

One thing has to be confirmed before relying on the check: every look must already name one of the eight textures, otherwise registration would start to fail. That is probably so, since the names are meant to match the pictures, but a look that got confetti through a typo would be exposed now. The comment on the `texture` member should also say that the name must be listed in `kTextures`, because that is where somebody writing a new look will read it.

A test can pin down what is reachable from outside. Building the catalog with `ParticleArt::add` must not throw, each of the eight texture names must be known to it, and each non-empty `textureFileName` other than the placeholder should belong to a registered picture. Comparing the bytes from `make` for a TIFF definition, a PNG definition and the eight pictures with those produced before the change would confirm that the output is untouched. The error itself depends on the fixed table of looks, so the practical way to see it is to misspell a name locally and build the catalog.

@@ -2,8 +2,9 @@
  * Turns a table of emitter settings into particle property lists, and draws the small textures
  * they refer to. The table is built once as a map from file name to settings; each entry is
  * registered in the catalog with a callback that serialises it through PlistWriter when called.
- * The same drawing routine serves the standalone texture pictures and the textures embedded in a
- * definition, so the two stay alike. An embedded texture goes through drawing, TIFF or PNG
+ * The textures are listed in one table of names and drawing routines. It serves the standalone
+ * texture pictures and the textures embedded in a definition, so the two stay alike, and an emitter
+ * that names a texture outside it is refused. An embedded texture goes through drawing, TIFF or PNG
  * encoding, gzip and base64, in that order.
  */
 #include "tools/assetgen/ParticleArt.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -42,24 +44,34 @@
     double radialAcc = 0, radialAccVar = 0, tangAcc = 0, tangAccVar = 0;
     double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0, rotatePerSecond = 0,
            rotatePerSecondVar = 0;
-    // With embedding on, this name only selects the shape to draw and is not written to the
-    // definition.
+    // Has to be a name listed in kTextures; add() refuses any other. With embedding on, the name
+    // only selects the shape to draw and is not written to the definition.
     std::string texture = "particle_spark.png";
     enum class Embed { None, Tiff, Png } embed = Embed::None;
 };
 
-// The particle textures: small white-ish shapes that the emitters tint.
-void drawTexture(const std::string& name, Painter& p) {
-    // Both centre coordinates come from the width, so the picture must be square. At 64 pixels c
-    // is 32 and r is 31, leaving a one pixel margin for smooth edges.
-    const double c = p.width() / 2.0, r = p.width() / 2.0 - 1;
-    if (name == "particle_spark.png") {
+// A particle texture: its file name and the routine that draws it around the centre (c, c) within
+// the radius r. drawTexture works out c and r from the size of the picture.
+struct Texture {
+    const char* name;
+    void (*draw)(Painter& p, double c, double r);
+};
+
+// Width and height in pixels, for the standalone pictures and the embedded textures alike.
+constexpr int kTextureSize = 64;
+
+// The particle textures: small white-ish shapes that the emitters tint. This is the only list of
+// them: add() registers one picture per entry, in this order, and emitters are checked against it.
+constexpr Texture kTextures[] = {
+    {"particle_spark.png", [](Painter& p, double c, double r) {
         p.circle(c, c, r);
         p.fillRadial(palette::white, palette::white.withAlpha(0), c, c, r);
-    } else if (name == "particle_star.png") {
+    }},
+    {"particle_star.png", [](Painter& p, double c, double r) {
         p.star(c, c, r, r * 0.42, 5);
         p.fill(palette::white);
-    } else if (name == "particle_bubble.png") {
+    }},
+    {"particle_bubble.png", [](Painter& p, double c, double r) {
         p.circle(c, c, r - 2);
         p.fillRadial(palette::white.withAlpha(0.15), palette::white.withAlpha(0.55), c, c, r);
         // The outline is centred on its path: at 64 pixels the radius is 28 and half the stroke
@@ -69,21 +81,25 @@
         // World y points up, so this highlight sits at the upper left.
         p.circle(c - r * 0.35, c + r * 0.35, r * 0.18);
         p.fill(palette::white);
-    } else if (name == "particle_drop.png") {
+    }},
+    {"particle_drop.png", [](Painter& p, double c, double r) {
         // The first point is the tip, at the top because y points up; the lower points make the
         // round belly.
         p.curve({{c, c + r}, {c + r * 0.55, c - r * 0.2}, {c, c - r * 0.85}, {c - r * 0.55, c - r * 0.2}},
                 true);
         p.fill(palette::white);
-    } else if (name == "particle_smoke.png") {
+    }},
+    {"particle_smoke.png", [](Painter& p, double c, double r) {
         p.circle(c, c, r);
         p.fillRadial(palette::white.withAlpha(0.8), palette::white.withAlpha(0), c, c, r);
-    } else if (name == "particle_ring.png") {
+    }},
+    {"particle_ring.png", [](Painter& p, double c, double r) {
         // The path is pulled in by 4 to make room for half of the 6 wide stroke: 27 + 3 = 30 of
         // the 32 pixels available.
         p.circle(c, c, r - 4);
         p.stroke(palette::white, 6);
-    } else if (name == "particle_heart.png") {
+    }},
+    {"particle_heart.png", [](Painter& p, double c, double r) {
         // Starts at the bottom point and runs round by the right lobe, the notch at the top and
         // the left lobe.
         p.curve({{c, c - r * 0.9},
@@ -94,27 +110,45 @@
                  {c - r * 0.9, c + r * 0.1}},
                 true);
         p.fill(palette::white);
-    } else { // confetti
-        // Every name not matched above ends up here, so a misspelt texture name gives a plain
-        // rectangle and no error.
+    }},
+    {"particle_confetti.png", [](Painter& p, double c, double r) {
         p.rect(c - r * 0.6, c - r * 0.35, r * 1.2, r * 0.7);
         p.fill(palette::white);
+    }},
+};
+
+// The texture that the emitter of the definition `file` names. An unknown name is a mistake in the
+// table of emitters, so it throws and says which definition to correct.
+const Texture& textureOf(const std::string& file, const Emitter& e) {
+    for (const Texture& texture : kTextures) {
+        if (e.texture == texture.name)
+            return texture;
     }
-}
-
-// Renders the texture at size x size and returns straight-alpha pixels, top row first, the layout
-// encodeTiff writes out unchanged. The dimensions come back through w and h.
-std::vector<std::uint8_t> textureRgba(const std::string& name, int size, int& w, int& h) {
-    Painter p(size, size);
-    drawTexture(name, p);
-    w = p.width();
-    h = p.height();
-    return p.rgba();
-}
-
-// Writes one emitter as a flat dict. Property list keys are case-sensitive, so irregular spellings
-// such as the capital F in FinishParticleSizeVariance have to stay exactly as they are.
-std::string definition(const Emitter& e) {
+    throw std::logic_error("particle definition " + file + " names unknown texture " + e.texture);
+}
+
+void drawTexture(const Texture& texture, Painter& p) {
+    // Both centre coordinates come from the width, so the picture must be square. At 64 pixels c
+    // is 32 and r is 31, leaving a one pixel margin for smooth edges.
+    const double c = p.width() / 2.0, r = p.width() / 2.0 - 1;
+    texture.draw(p, c, r);
+}
+
+// Draws the texture once and encodes it in the format asked for. Only called with embedding on, so
+// whatever is not TIFF is PNG.
+Bytes embeddedImage(const Texture& texture, Emitter::Embed embed) {
+    Painter p(kTextureSize, kTextureSize);
+    drawTexture(texture, p);
+    // rgba() gives straight-alpha pixels, top row first, the layout encodeTiff writes out unchanged.
+    if (embed == Emitter::Embed::Tiff)
+        return ParticleArt::encodeTiff(p.width(), p.height(), p.rgba());
+    return p.png();
+}
+
+// Writes one emitter as a flat dict; `texture` is the one its name stands for, from textureOf.
+// Property list keys are case-sensitive, so irregular spellings such as the capital F in
+// FinishParticleSizeVariance have to stay exactly as they are.
+std::string definition(const Emitter& e, const Texture& texture) {
     PlistWriter w;
     auto rgba = [&](const std::string& prefix, const Rgba& c) {
         w.real(prefix + "Red", c.r);
@@ -168,18 +202,10 @@
     // Both branches write the same two texture keys, so the set of keys does not depend on
     // embedding.
     if (e.embed == Emitter::Embed::None) {
-        w.string("textureFileName", e.texture);
+        w.string("textureFileName", texture.name);
         w.string("textureImageData", "");
     } else {
-        int tw = 0, th = 0;
-        const auto pixels = textureRgba(e.texture, 64, tw, th);
-        // Only the chosen encoder runs: the lambda for PNG is called on the spot, and only when
-        // the TIFF test fails.
-        const Bytes image = e.embed == Emitter::Embed::Tiff ? ParticleArt::encodeTiff(tw, th, pixels) : [&] {
-            Painter p(64, 64);
-            drawTexture(e.texture, p);
-            return p.png();
-        }();
+        const Bytes image = embeddedImage(texture, e.embed);
         // The editor writes a shared placeholder name beside embedded data.
         w.string("textureFileName", "particle_texture.png");
         // Compression must come before base64, because gzip output is binary and could not stand
@@ -595,22 +621,23 @@
 
 void ParticleArt::add(AssetCatalog& catalog) {
     catalog.scene("Particles");
-    for (const char* texture :
-         {"particle_spark.png", "particle_star.png", "particle_bubble.png", "particle_drop.png",
-          "particle_smoke.png", "particle_ring.png", "particle_heart.png", "particle_confetti.png"}) {
-        const std::string name = texture;
-        // The name is captured by copy, so the callback does not depend on this loop's local
+    for (const Texture& texture : kTextures) {
+        // The entry is captured by copy, so the callback does not depend on this loop's local
         // variable.
         catalog.picture(
-            name, 64, 64, [name](Painter& p) { drawTexture(name, p); }, kNoLabel);
+            texture.name, kTextureSize, kTextureSize,
+            [texture](Painter& p) { drawTexture(texture, p); }, kNoLabel);
     }
     for (const auto& entry : emitters()) {
         const std::string name = entry.first;
         const Emitter emitter = entry.second;
+        // Looked up here and not in the callback, so that an unknown name stops the registration
+        // instead of turning up later, while the files are being made.
+        const Texture texture = textureOf(name, emitter);
         // The emitter is copied into the callback because the map returned by emitters() ends with
         // the loop. The definition text is built only when the callback is called.
-        catalog.add(name, AssetKind::Particle, [name, emitter] {
-            const std::string text = definition(emitter);
+        catalog.add(name, AssetKind::Particle, [name, emitter, texture] {
+            const std::string text = definition(emitter, texture);
             return std::vector<AssetFile>{{name, Bytes(text.begin(), text.end())}};
         });
     }
